When the build rejects more than three features of one source, the rejection summary prints the first three reasons and only a number for the rest. A user cannot tell whether the rest share one cause. For such a source, also show how often the most common reasons came, with the remainder as one figure. Print nothing extra when all its reasons differ.

PrintRejections counts every rejection of a source in Rejected::count, but keeps text only while that count is at most kShown, which is three. From the fourth rejection on, the reason is matched by the regular expression and then dropped. The summary therefore ends with "... and N more in BuildErrors.txt", and the user has to open the log to learn whether those N are the same problem again or something new. The log order decides which reasons are seen, so a frequent cause can stay hidden behind three early, unrelated ones.

Raising kShown would only move the cut-off and lengthen the output for large failures. What helps is a tally by reason text, so I add a map from reason to count to Rejected and fill it for each matched rejection, before the test that limits the kept text. The existing lines stay as they are, because they give the feature ids that the user can look up. The tally follows them, most common reason first. I use a stable sort on the map's entries, so reasons with equal counts stay in text order and the tally does not depend on the order of the log.

Take five rejections of turns, where the first four say "Cannot find at junction." and the fifth says "Needs two edges.". The present lines print the heading, three features with the first reason, and "... and 2 more in BuildErrors.txt"; the second reason never appears. The new lines print the same and then "4 of 5: Cannot find at junction." and "1 of 5: Needs two edges.".

The tally needs limits of its own. With three rejections or fewer, each reason is already printed, so nothing is added. If a reason text carries details of its feature, all the texts of a source may differ, and the tally would be a row of ones; I skip it when there are as many distinct reasons as rejections. Otherwise at most kShown reasons are listed and the remainder goes into one line. Seven rejections with reason counts 3, 2, 1 and 1 give "3 of 7", "2 of 7", "1 of 7" and finally "1 of 7: other reasons", so the figures always add up to the heading's count.

The comment on five rejections describes the whole output for that case, so it has to mention the tally too. The new lines go through Say like the rest of the summary, so --quiet silences them as well. A test should pin down the five-rejection example, a source with exactly three rejections, a source with four different reasons and no tally, and the seven-rejection case with its closing line. It should also check that two reasons with equal counts come out in text order.

@@ -225,6 +225,7 @@
   struct Rejected {
     LONG count = 0;
     std::vector<std::string> first;
+    std::map<std::string, LONG> reasons;  // how often each reason came, over all the rejections
   };
   std::map<std::string, Rejected> bySource;
   std::vector<std::string> other;
@@ -254,8 +255,10 @@
     // Same rule as ElementNames::InputId: a source without an entry keeps the id from the log.
     if (auto copied = ids.find(wide); copied != ids.end()) input = copied->second.InputId(oid);
     Rejected& rejected = bySource[source];
-    // The count covers all rejections, while the text is kept for the first three. Five rejections
-    // in one source print three reasons and "... and 2 more".
+    ++rejected.reasons[match[3].str()];
+    // The count and the tally of reasons cover all rejections, while the text with the feature is
+    // kept for the first three. Five rejections in one source print three features, "... and 2
+    // more" and, when a reason repeats, how often the reasons came.
     if (++rejected.count <= static_cast<LONG>(kShown))
       rejected.first.push_back("feature " + std::to_string(input) + ": " + match[3].str());
   }
@@ -265,6 +268,23 @@
     for (const std::string& reason : rejected.first) Say("  %s\n", reason.c_str());
     if (rejected.count > static_cast<LONG>(kShown))
       Say("  ... and %d more in BuildErrors.txt\n", rejected.count - static_cast<LONG>(kShown));
+    // The tally is for sources whose reasons were not all printed above. Where every reason is
+    // different it would be a list of ones, so it is left out.
+    if (rejected.count <= static_cast<LONG>(kShown) ||
+        rejected.reasons.size() == static_cast<size_t>(rejected.count))
+      continue;
+    // The most common reason comes first; the stable sort leaves equal counts in the map's order,
+    // by text.
+    std::vector<std::pair<std::string, LONG>> reasons(rejected.reasons.begin(), rejected.reasons.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // What the listed reasons leave over goes into one line, so the figures add up to the count.
+    LONG rest = rejected.count;
+    for (size_t i = 0; i < std::min(reasons.size(), kShown); ++i) {
+      Say("  %d of %d: %s\n", reasons[i].second, rejected.count, reasons[i].first.c_str());
+      rest -= reasons[i].second;
+    }
+    if (rest > 0) Say("  %d of %d: other reasons\n", rest, rejected.count);
   }
   // Lines of another form are capped at three as well.
   for (size_t i = 0; i < std::min(other.size(), kShown); ++i) Say("Build error: %s\n", other[i].c_str());
